The draws in the converted-cube tests each spell out the same steps by hand: make the model, place it, render it and read the screen. The rotation, scale and translation are written once for the first test and again as literals in the wild-coordinate test. The target clear and the model delete sit in different places from one draw to the next. A reader has to compare these copies to see that the screens are comparable. State the drawing steps and the pose once, and have both tests use them. Keep each present check, and still stop a test when conversion or rendering fails.

Three draws in these tests follow one recipe. A base becomes a model through `Model`, `PlaceModel` gives it a pose, `RenderModel` must return 0, and `Screen` reads the pixels back. The first test writes this out for the builder cube and again for the converted cube. The wild-coordinate loop writes it a third time, with the pose as literals instead of the `r`, `s` and `t` of the first test.

The repetition matters because these are pixel comparisons. `Mismatches` is only meaningful when both screens come from the same pose on the same empty background. Today the first test explains that in a comment and then relies on a `DeleteModel` and a `ClearDrawTarget` between its two draws. The loop clears at the top of a pass and deletes at the bottom. The converted cube in the first test is not deleted in the test body at all. Each arrangement works, but the reader has to check each one separately.

I put the recipe into one fixture member, `DrawBase`, which takes a base handle and fills a vector with the screen. It clears the target first, so a draw no longer depends on what the previous one left behind, and it deletes the model once the pixels are read. The class comment says that the class adds nothing to `ModelScreenTest`, which stops being true, so I rewrite it. The helper belongs in this class because the pose and the delete are choices of these tests, not something every model screen test needs.

Returning the vector would read more naturally, but `ASSERT_NE` and `ASSERT_EQ` need a function that returns void. I could weaken them to `EXPECT` and return an empty vector, yet that would let a test run on after a failed conversion. I therefore keep the assertions fatal and use an output parameter. A fatal assertion in a helper leaves only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now.

That wrapper matters most in the loop. Suppose `ConvertModelLoadData` returns -1 on the first pass, where `wild` is 0.5 and `axis` is 0. Under the present lines `ASSERT_NE(base, -1)` ends the test at once. With an unwrapped helper, `got` would stay empty, `expected` would be assigned an empty vector, and `Mismatches` would report 0 for that pass. The next pass would then quietly become the reference. With the wrapper, the assertion inside `DrawBase` fails and the test stops before the comparison, as it does today.

For a pass that succeeds, the values stay the same. With `wild` at infinity and `axis` at 1, the model is still placed with rotation (0.5, 0.7, 0.1), scale 40 on each axis and translation (160.3, 119.6, 0), and its screen is still compared with the one from the first pass. The builder cube and the converted cube in the first test get that same pose, because the old `r`, `s` and `t` hold exactly these numbers. The clear now happens after the conversion instead of before it, which should not matter because the conversion builds a base and does not draw.

Two small differences follow from sharing the steps. The builder cube's handle is now checked against -1 before `Model` uses it, which the first test does not do today. The converted cube's model is now deleted before its picture is saved. That is safe because `got` is already a separate copy of the pixels, and the loop already deletes its converted models in the same way.

No new case is needed, since the two existing tests exercise every line of the helper. What they must keep pinning down is zero mismatches between the built and the converted cube, and zero mismatches against the first pass for the wild coordinates. I leave the loop's way of choosing its reference alone, because it is a separate question from how a cube is drawn.

@@ -10,36 +10,37 @@
 
 namespace {
 
-// Adds nothing to ModelScreenTest; each test gets its device, 320 x 240 back screen, camera and
-// model helpers from there.
-class ConvertDrawTest : public ModelScreenTest {};
+// Each test gets its device, 320 x 240 back screen, camera and model helpers from
+// ModelScreenTest; added here is the one way these tests draw a base.
+class ConvertDrawTest : public ModelScreenTest {
+protected:
+    // Draws a model of `base` alone on a cleared target and reads the screen into `pixels`. The
+    // rotation, scale and translation are the same for every draw, so two screens differ only
+    // through the model data. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void DrawBase(int base, std::vector<uint32_t> &pixels) {
+        ASSERT_NE(base, -1);
+        ClearDrawTarget();
+        const int model = Model(base);
+        PlaceModel(model, VEC3{0.5f, 0.7f, 0.1f}, VEC3{40, 40, 40}, VEC3{160.3f, 119.6f, 0});
+        ASSERT_EQ(RenderModel(model), 0);
+        pixels = Screen();
+        DeleteModel(model);
+    }
+};
 
 TEST_F(ConvertDrawTest, AConvertedCubeDrawsTheBuiltCubesPixels) {
     // The same six colours go to both the builder cube and the read-data cube, so any pixel that
     // differs comes from the conversion rather than the colour data.
     static const uint32_t kColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
-    // Both draws use this one rotation, scale and translation, so the two screens differ only
-    // through the model data.
-    const VEC3 r{0.5f, 0.7f, 0.1f}, s{40, 40, 40}, t{160.3f, 119.6f, 0};
-    const int built = Model(BuildCubeBase(1.0f, kColours));
-    PlaceModel(built, r, s, t);
-    ASSERT_EQ(RenderModel(built), 0);
-    // The builder cube's screen is kept as the reference, then its model is deleted and the target
-    // cleared, so the converted cube draws on the same empty background.
-    const std::vector<uint32_t> expected = Screen();
-    DeleteModel(built);
-    ClearDrawTarget();
+    // The builder cube's screen is the reference.
+    std::vector<uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(DrawBase(BuildCubeBase(1.0f, kColours), expected));
 
     ReadData data;
     AddReadDataCube(data.get(), 1.0f, kColours);
-    // Converted with an empty second argument; -1 means the conversion failed, and the ASSERT
-    // stops the test there.
-    const int base = ConvertModelLoadData(data.get(), "");
-    ASSERT_NE(base, -1);
-    const int model = Model(base);
-    PlaceModel(model, r, s, t);
-    ASSERT_EQ(RenderModel(model), 0);
-    const std::vector<uint32_t> got = Screen();
+    // Converted with an empty second argument; a failed conversion (-1) stops the test here.
+    std::vector<uint32_t> got;
+    ASSERT_NO_FATAL_FAILURE(DrawBase(ConvertModelLoadData(data.get(), ""), got));
     // Saved whether or not the pixels match, so a failure can be looked at.
     SavePicture("converted-cube.png", got);
     // Mismatches counts differing pixels plus any difference in length, so zero means the two
@@ -70,7 +71,6 @@
     for (const float wild : {0.5f, -1.7e38f, 1.7e38f, -inf, inf, std::numeric_limits<float>::quiet_NaN()})
         for (int axis = 0; axis < 2; ++axis) {
             SCOPED_TRACE(testing::Message() << wild << " axis " << axis);
-            ClearDrawTarget();
             ReadData data;
             // Fresh read data on every pass, so one wild coordinate never carries into the next
             // case.
@@ -84,18 +84,12 @@
             for (int i = 0; i < 8; ++i) uv.push_back({(float)(i & 1), (float)(i >> 1 & 1)});
             (axis ? uv[0].second : uv[0].first) = wild;
             SetUvs(data.get(), mesh, 0, uv);
-            const int base = ConvertModelLoadData(data.get(), "");
-            ASSERT_NE(base, -1);
-            const int model = Model(base);
-            PlaceModel(model, VEC3{0.5f, 0.7f, 0.1f}, VEC3{40, 40, 40}, VEC3{160.3f, 119.6f, 0});
-            ASSERT_EQ(RenderModel(model), 0);
-            const std::vector<uint32_t> got = Screen();
+            std::vector<uint32_t> got;
+            ASSERT_NO_FATAL_FAILURE(DrawBase(ConvertModelLoadData(data.get(), ""), got));
             // The first pass fills `expected` and so trivially matches itself; every later pass is
             // compared against it.
             if (expected.empty()) expected = got;
             EXPECT_EQ(Mismatches(got, expected), 0);
-            // Deleted on every pass, so models do not pile up across the twelve cases.
-            DeleteModel(model);
         }
 }
 
